A timed routine whose body throws is logged and stopped, but an exception from a named delayed call or from a `WaitUntil` condition escapes the scheduler. It cuts the frame's pass short, so one faulty callback disturbs unrelated components. Contain these failures too: log an error naming the object and stop only the faulty call or routine, including a call that would repeat. A parent waiting on a routine whose condition throws should carry on, as it does when the child's body throws. The error for a throwing routine body should also give the exception's reason.

User code enters this scheduler in three ways: the body of a coroutine, the condition given to `WaitUntil`, and the function given to a named call. Only the first is protected. `unhandled_exception` logs a line and lets the coroutine reach its final suspend point, so `Drive` sees an ordinary end. The other two are plain function calls with no handler around them, so whatever they throw leaves the scheduler.

For named calls the damage is visible at the end of `RunInvokes`. When `call()` throws, control leaves the loop at once, so the calls behind it in the table are not reached in that pass. The throw also skips `--g_walkDepth` and `Compact(g_invokes)`. The comment on `g_walkDepth` says that removals only mark while the tables are being walked, so a counter that is never lowered probably leaves dead entries in both tables from then on.

For conditions the same thing happens one level deeper. `Drive` evaluates `Ready(h.promise(), endOfFrame)` before its loop, and that is where the `WaitUntil` condition probably runs. An exception there goes through `Drive` to its caller, which I expect to be a walk like the one in `RunInvokes`. The scene runs timed routines and named calls before tweens and LateUpdate, so an escaping exception probably costs the frame those steps too.

One alternative is a scope guard that restores `g_walkDepth` and still lets the exception through. That repairs the counter, but the remaining calls are still skipped and the rest of the frame is still lost. The file already has a policy for a throwing routine, which is to log it and stop it, so I extend that policy to the other two entry points. Once nothing escapes from them, the existing decrement is reached and no guard is needed.

The catch in `RunInvokes` belongs around the single `call()`, inside the loop, because the calls that follow must still run. A one-shot call is already marked dead at that point, but a repeating one is not, so the handler sets `inv.dead` itself. Keeping the repeat alive would tolerate a passing fault, but a call that is simply broken would write an error at every repeat. Stopping it also matches what the log already says about routines.

Take two one-shot calls due in the same frame, "Explode" on an object named Bomb and "Score" after it in the table, where the first throws `std::runtime_error("no target")`. Under the present lines the exception leaves the function, "Score" does not run in that pass, and a `g_walkDepth` of 1 stays at 1. Under the new lines the log receives "The named call 'Explode' on 'Bomb' ended with an exception; it is stopped. Reason: no target". "Score" then runs, and the counter goes back to 0 before `Compact`.

A throwing condition needs more care, because the routine that waits on it may be a child. When a child's body throws, its parent carries on, and it would be surprising if a throwing condition killed the whole chain instead. Throwing the exception into the coroutine at its `co_await` would be another option, but `await_resume` is declared `noexcept` in the header, which does not change here. So I end the innermost routine from outside, which is legal because a suspended coroutine can be destroyed at any suspension point.

`Drive` already contains the steps for ending a child: read the parent, unlink the child, destroy its frame and continue with the parent. With no parent, it marks the entry dead and leaves the frame to the cleanup after the loop. I move those steps into `EndInnermost`, which returns the parent or an empty handle, so both kinds of ending share the same unlink-before-destroy order. The loop becomes `while (h)`, and an empty handle falls through to the cleanup.

Suppose a parent awaits a child, and the child's condition throws. Today the exception passes out of `Drive` with both frames still suspended, so the condition may well throw again on the next pass. With the new lines the error is logged, the child is destroyed, and `h` becomes the parent, which resumes in the same pass. If the routine is the top one, `EndInnermost` sets `e.dead`, the loop body does not run, and the cleanup destroys the chain.

The handlers can run after the callback has changed its surroundings. A named call may destroy its own host before it throws, so the log text goes through the weak `host` handle and falls back to "a destroyed component". A condition may already have stopped its routine when it throws, in which case the handler returns on `e.dead` and does not touch the handle. An empty `std::function` passed as a named call throws `std::bad_function_call`, and it is now reported and dropped like any other failure.

The reason text comes from one helper that rethrows the current exception and reads `what()`, with a fixed phrase for types outside `std::exception`. It is valid in `unhandled_exception` as well, because that function runs while the exception is being handled. There I keep the existing sentence intact and append the reason after it, so a test that looks for that sentence as a fragment still finds it.

Tests should pin down that a named call behind a throwing one still runs in the same frame, and that a throwing repeating call is logged once and no longer counts as pending. For conditions, one test should check that a throwing top-level routine stops while another component's routine proceeds. A second should check that a parent continues past a child whose condition throws. A last one should throw something like an `int`, to cover the branch without `what()`.

@@ -3,21 +3,38 @@
  * coroutine's promise; ResumeRoutines later tests that wait and Drive resumes the innermost child,
  * passing control back up as children end. Both tables are shared state that callbacks may change
  * during a walk, so removal only marks entries until no walk is under way. Ownership of a
- * coroutine frame passes from Routine to its entry or to the parent's chain.
+ * coroutine frame passes from Routine to its entry or to the parent's chain. An exception thrown by
+ * a routine, a WaitUntil condition or a named call is logged and ends only that routine or call.
  */
 #include "platform/log.h"
 #include "platform/routine_scheduler.h"
 #include "platform/time.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace eng {
+
+namespace {
+
+// Only for use while an exception is being handled, since it rethrows that exception to read it.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+        return "unknown (not a std::exception)";
+    }
+}
+
+}  // namespace
 
 // The coroutine then reaches its final suspend point, so Drive sees an ordinary end; if this was a
 // child, its parent carries on.
 void Routine::promise_type::unhandled_exception() {
-    Log::Error("A timed routine ended with an exception; it is stopped.");
+    Log::Error("A timed routine ended with an exception; it is stopped. Reason: " + CurrentExceptionText());
 }
 
 void Routine::await_suspend(Handle parent) noexcept {
@@ -92,6 +109,14 @@
 std::vector<std::unique_ptr<Invocation>> g_invokes;
 RoutineId g_nextId = 1;
 int g_walkDepth = 0;  // the tables are being walked; removals only mark
+
+// For error lines. The code that failed may have destroyed its own host first, so the handle is
+// asked again here.
+std::string ObjectName(const Ref<Component>& host) {
+    Component* c = host.get();
+    if (!c || !c->gameObject()) return "a destroyed component";
+    return "'" + c->gameObject()->name() + "'";
+}
 
 // The links live inside the frames, so the chain is collected before any frame goes; children are
 // destroyed before their parents.
@@ -134,12 +159,38 @@
     }
 }
 
+// Ends the innermost routine h, finished or not, and returns the parent that carries on. Without a
+// parent the entry is marked dead, its frame is left to Drive, and the result is empty.
+Routine::Handle EndInnermost(Entry& e, Routine::Handle h) {
+    Routine::Handle parent = h.promise().parent;
+    if (!parent) {
+        e.dead = true;
+        return {};
+    }
+    // Unlinked before the child is destroyed, so that Leaf and DestroyChain cannot follow a
+    // dangling handle.
+    parent.promise().child = {};
+    h.destroy();
+    return parent;
+}
+
 // Runs the routine's innermost wait-free segment and whatever follows at once (a finished child hands
 // back to its parent in the same frame; a new child starts at once).
 void Drive(Entry& e, bool force, bool endOfFrame) {
     Routine::Handle h = Leaf(e.top);
-    if (!force && !Ready(h.promise(), endOfFrame)) return;
-    for (;;) {
+    if (!force) {
+        try {
+            if (!Ready(h.promise(), endOfFrame)) return;
+        } catch (...) {
+            // Thrown by a WaitUntil condition. Its routine ends as if its own body had thrown, so
+            // the parent of a child still carries on.
+            Log::Error("A wait condition on " + ObjectName(e.host) +
+                       " ended with an exception; its routine is stopped. Reason: " + CurrentExceptionText());
+            if (e.dead) return;  // the condition had already stopped its routine
+            h = EndInnermost(e, h);
+        }
+    }
+    while (h) {
         // Cleared so that the value read after resume() comes from the new suspension.
         h.promise().wait = Routine::Wait::None;
         e.running = true;
@@ -147,16 +198,7 @@
         e.running = false;
         if (e.dead) break;
         if (h.done()) {
-            Routine::Handle parent = h.promise().parent;
-            if (!parent) {
-                e.dead = true;
-                break;
-            }
-            // Unlinked before the child is destroyed, so that Leaf and DestroyChain cannot follow
-            // a dangling handle.
-            parent.promise().child = {};
-            h.destroy();
-            h = parent;
+            h = EndInnermost(e, h);
             continue;
         }
         if (h.promise().wait == Routine::Wait::Child) {
@@ -290,7 +332,15 @@
             inv.dead = true;
         }
         auto call = inv.call;  // the call may cancel (and so free) its own entry's function
-        call();
+        try {
+            call();
+        } catch (...) {
+            // A repeating call is stopped too, so that a broken one does not log an error at every
+            // repeat.
+            inv.dead = true;
+            Log::Error("The named call '" + inv.name + "' on " + ObjectName(inv.host) +
+                       " ended with an exception; it is stopped. Reason: " + CurrentExceptionText());
+        }
     }
     --g_walkDepth;
     Compact(g_invokes);
